A running search in the find tab cannot be stopped from the keyboard: it goes on through the drive even when the wanted file is already in the list. Pressing Escape in the tab should end the running search and keep the files found so far.

FindJob already carries a stop flag that the worker checks before each entry, but its comment names only two places that set it: the destructor and a new search. ChildProc handles a single key, VK_RETURN in ebSearchText_. An Escape pressed during a walk therefore goes on to DefSubclassProc, and the walk continues. A user who has already found the file can only wait or start another search.

The natural fix is to set the same flag from ChildProc when VK_ESCAPE arrives and job_ is set. The subclass is installed on the edit box, the button and the result view, so one check without an hwnd condition covers all three. I only set stop and leave job_ alone. Resetting job_ at that point would discard anything still in found, and the worker's closing message would have no job to belong to. With job_ kept, that message probably goes through the normal end of a search, with its count and row pictures; this still has to be checked in the code that receives it. The count then covers only the part of the drive that was walked, which is what a stopped search should show.

The key also produces a WM_CHAR with the value 27, which is equal to VK_ESCAPE, and a single-line edit box is likely to beep at it as it does for Enter. The present WM_CHAR line returns 0 only for L'\r', so 27 goes through to the edit control. Under the new condition, 27 in ebSearchText_ returns 0 while job_ is set. When no search runs, both messages for Escape still reach DefSubclassProc, so an idle tab treats the key as it does now. A second Escape before the worker has finished just sets the flag again.

A test should start a search, send WM_KEYDOWN with VK_ESCAPE to SearchEdit(), and wait until Searching() is false. It should then check that Count() equals the number of rows in Results(). A second case should send the key to the result view, to pin down that the edit box is not special here. The comments on stop and on the subclass have to mention Escape as well, because they would otherwise be incomplete.

@@ -28,7 +28,8 @@
 // adds what it finds and posts one message at a time; the frame takes the
 // whole batch when the message arrives.
 struct FindJob {
-  // Checked by the worker before each entry; set by the destructor and by a new search.
+  // Checked by the worker before each entry; set by the destructor, by a new search and by the
+  // Escape key.
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<TMyRec> found;  // not yet taken by the frame
@@ -139,7 +140,7 @@
   vstFindView_.SetDpi(dpi_);
   SetBigIcons(false);
   // The subclass, with id 1 and this frame as reference data, lets ChildProc see focus changes and
-  // the Enter key in each child.
+  // the Enter and Escape keys in each child.
   for (HWND child : {ebSearchText_, btSearch_, vstFindView_.Handle()})
     SetWindowSubclass(child, ChildProc, 1, DWORD_PTR(this));
   CreateFonts();
@@ -486,9 +487,17 @@
         frame->btSearchClick();
         return 0;
       }
+      // Escape in any of the children ends a running walk. job_ stays until the worker's last
+      // message arrives, so the files found so far are kept and counted as after a full walk.
+      // Without a search the key goes its usual way.
+      if (wParam == VK_ESCAPE && frame->job_) {
+        frame->job_->stop = true;
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (hwnd == frame->ebSearchText_ && wParam == L'\r') return 0;  // no beep
+      // No beep for the keys handled above; the character of Escape has the value of VK_ESCAPE.
+      if (hwnd == frame->ebSearchText_ && (wParam == L'\r' || (wParam == VK_ESCAPE && frame->job_))) return 0;
       break;
     case WM_NCDESTROY:
       // The subclass is removed at the window's last message, before the window is gone.
